FourTriangleRows::Runs works out each triangle's columns in its own way. The left and right runs convert the row's limits into ranges of distances, the middle runs clip columns directly, and a separate sort follows. DrawFourTriangles then repeats emptiness checks that the piece list already makes, and writes mirrored rows through a loop over a sentinel row number. This makes the clipping hard to check by eye. Please simplify the planning and drawing so that every run is clipped and ordered by one rule. The runs, their order and count, and the pixels drawn must stay exactly as they are.

Runs plans up to four column runs for a row, and at present it clips them to the row in three different styles. The left block turns the limit width_ - 1 into a lower bound on the distance, asks the first lambda for a distance in that range, and converts the answer back to a column. The right block does the same with its own bounds. The middle lambda simply clamps two columns to 0 and width_. All three do the same job, but only the middle one can be checked at a glance.

The side blocks need this detour only because they clip before they convert a distance to a column. Once beyond_ has been walked to its place for the row, the left run is every column up to spanX_ - beyond_, and the right run is every column from apexRight_ + beyond_ on. Clipping those columns to the row gives the same result as clipping the distances. So I want one local add lambda in Runs that takes a half-open column range, clamps it to the row and drops it when it is empty.

I have to be sure that this equivalence holds at the edges. On the left, the old end is spanX_ - d0 + 1, where d0 is the larger of beyond_ and spanX_ - jHi. That is the smaller of spanX_ - beyond_ + 1 and jHi + 1, which is precisely a clamp to width_, because beyond_ is never negative. On the right, the old lower bound of -apexRight_ or 0 only keeps the first column at 0 or above, and the clamp to 0 does that directly.

The guards spanX_ >= 0 and apexRight_ < width_ also become unnecessary. With a negative spanX_ the left range ends at 0 or below, and with apexRight_ at or past width_ the right range begins outside the row, so add drops both. The case where no distance passes works the same way. cap_ is one more than the longest distance that either side can use, so when beyond_ rests there the left end is at most 0 and the right begin is at least width_. I say in the comment above the constructor that both runs are empty there, since the code now relies on it.

Take width 8, cx and cy 4, and both insets 2. Then spanX_ is 2, apexRight_ is 6 and cap_ is 3. On row 3 dy is 1, and slopeX_ is just under 2, so the half-size is 0 at distance 0 and 2 at distance 1, and beyond_ settles at 1. The present lines give d0 = 1 on both sides, hence the runs [0, 2) and [7, 8). The new lines ask for [0, 2 - 1 + 1) and [6 + 1, 8), which are the same two runs. Neither middle test applies on that row.

Row 0 of the same frame exercises the empty case. There dy is 4, and the half-size at distance 2 is only 4, so beyond_ stops at 3. The present lines get d0 = 3 on the left, which is above spanX_, and d0 = 2 on the right, which is above hi, so neither side adds a run. The new lines ask for [0, 0) and [9, 8), and both are dropped. The top triangle has t = 4 and asks for [0, 9), which is clamped to [0, 8) before and after the change.

The sort at the end of Runs can move into the same lambda. It is already an insertion sort with a strict comparison, so inserting each run as it arrives, with the same strict comparison and in the same left, middle, right sequence, yields the same order, ties included. I considered SortRuns from frame/spans.h, but it takes RowRun and not ColumnRun, so using it would mean copying the runs between two types or changing the header. Inserting on arrival costs one comparison per run after the first when the runs are already in order, as the present sort does.

In DrawFourTriangles, the loop that turns runs into pieces guards against empty and overlapping ranges by hand, although SitePieceList::Add already ignores a range whose end is not past its start. If I clamp both ends of a run to done, each run becomes one outside range and one inside range, either of which may be empty. For the runs [0, 5) and [2, 4), the present code skips the second run through continue. The new code clamps it to [5, 5), so nothing is added and done stays at 5. The add lambda that only forwards to pieces.Add can then go as well.

The last awkward part is the loop that writes a row and its mirror. It iterates over two row numbers and uses g.height as a sentinel meaning that there is no mirror, which the body then filters out. Writing row i and then, under one plain condition, the mirrored row says the same thing directly. The condition keeps all three parts: not streaming, i below cy, and mirror below g.height. With a height of 8, row 3 is still written again at row 5, while row 0 has its mirror at 8 and is written once. I keep mirror in 64 bits, because doubling cy can exceed int32_t for the tallest frames.

In the constructor, the nested std::max calls for cap_ become a single one over a list of three values. I leave beyond_ and its two while loops alone, since the tests already compare a plan carried from row to row with a fresh FourTriangleRuns, and that walk is what makes rows asked in order cheap. The signatures of Runs, FourTriangleRuns and DrawFourTriangles stay as they are, so Triangle2 and Triangle3 need no change.

The behaviour worth pinning down is the exact list of runs, not only the columns that they cover, because the count and the order are part of what Runs returns. The rows to look at are those where beyond_ reaches cap_, frames with a negative inset where the runs overlap or arrive out of order, and insets that reach past the centre so that spanX_ is negative. For the drawing, even and odd heights both matter, since they differ in which top rows have no mirror inside the frame.

@@ -12,48 +12,42 @@
 // suffix of [cx + insetX, width), and the top and bottom tests on one run
 // around cx whose half-size is fixed for the row. The prefix and suffix ends
 // are at the smallest distance d whose half-size exceeds |i - cy|, clipped to
-// each side's range; that d never falls as |i - cy| grows (the half-size never
-// falls as d grows, the slope being positive wherever a side check can pass),
-// so it is walked from the last row's value and held at one past the longer
-// side's range. With a negative slope no distance passes and d rests there.
+// the row; that d never falls as |i - cy| grows (the half-size never falls as
+// d grows, the slope being positive wherever a side check can pass), so it is
+// walked from the last row's value and held at one past the longer side's
+// range, where both runs are empty. With a negative slope no distance passes
+// and d rests there.
 FourTriangleRows::FourTriangleRows(int32_t width, int32_t insetX, int32_t insetY, int32_t cx, int32_t cy)
     : width_(width), cx_(cx), cy_(cy), spanX_(int64_t(cx) - insetX), spanY_(int64_t(cy) - insetY),
       apexRight_(int64_t(cx) + insetX), apexBottom_(int64_t(cy) + insetY),
-      cap_(std::max<int64_t>(std::max<int64_t>(spanX_, width - 1 - apexRight_), 0) + 1),
+      cap_(std::max<int64_t>({spanX_, width - 1 - apexRight_, 0}) + 1),
       slopeX_(TriangleSlope(cy, spanX_)), slopeY_(TriangleSlope(cx, spanY_)) {}
 
 int FourTriangleRows::Runs(int32_t i, ColumnRun runs[4]) {
     int n = 0;
+    // Clips columns [b, e) to the row and inserts what is left by its first
+    // column. Left, middle, right arrive in order unless an inset is negative,
+    // so the insertion costs a predicted comparison per run.
+    auto add = [&](int64_t b, int64_t e) {
+        b = std::max<int64_t>(b, 0);
+        e = std::min<int64_t>(e, width_);
+        if (b >= e) return;
+        int at = n++;
+        for (; at > 0 && runs[at - 1].begin > b; --at) runs[at] = runs[at - 1];
+        runs[at] = {int32_t(b), int32_t(e)};
+    };
     const int64_t dy = Distance(i, cy_);
     auto beyond = [&](int64_t d) { return TriangleHalf(slopeX_, d) > dy; };
     while (beyond_ > 0 && beyond(beyond_ - 1)) --beyond_;
     while (beyond_ < cap_ && !beyond(beyond_)) ++beyond_;
-    // The first distance in [lo, hi] that passes, hi + 1 when none does.
-    auto first = [&](int64_t lo, int64_t hi) { return beyond_ > hi ? hi + 1 : std::max(beyond_, lo); };
 
-    if (spanX_ >= 0) {
-        // Columns j = spanX - d for d in [spanX - min(spanX, width - 1), spanX].
-        const int64_t jHi = std::min<int64_t>(spanX_, width_ - 1);
-        const int64_t d0 = first(spanX_ - jHi, spanX_);
-        if (d0 <= spanX_) runs[n++] = {0, int32_t(spanX_ - d0 + 1)};
-    }
-    auto middle = [&](int64_t t) {
-        const int64_t b = std::max<int64_t>(int64_t(cx_) - t, 0), e = std::min<int64_t>(int64_t(cx_) + t + 1, width_);
-        if (b < e) runs[n++] = {int32_t(b), int32_t(e)};
-    };
+    // Distance d is column spanX - d on the left, apexRight + d on the right.
+    add(0, spanX_ - beyond_ + 1);
+    auto middle = [&](int64_t t) { add(int64_t(cx_) - t, int64_t(cx_) + t + 1); };
     if (i <= spanY_) middle(TriangleHalf(slopeY_, spanY_ - i));
     if (i >= apexBottom_) middle(TriangleHalf(slopeY_, i - apexBottom_));
 
-    if (apexRight_ < width_) {
-        // Columns j = apexRight + d for d in [max(-apexRight, 0), width - 1 - apexRight].
-        const int64_t hi = width_ - 1 - apexRight_;
-        const int64_t d0 = first(std::max<int64_t>(-apexRight_, 0), hi);
-        if (d0 <= hi) runs[n++] = {int32_t(apexRight_ + d0), width_};
-    }
-    // Left, middle, right: already in order unless an inset is negative, so the
-    // insertion sort after them costs a predicted comparison per run.
-    for (int k = 1; k < n; ++k)
-        for (int at = k; at > 0 && runs[at - 1].begin > runs[at].begin; --at) std::swap(runs[at - 1], runs[at]);
+    add(apexRight_ + beyond_, width_);
     return n;
 }
 
@@ -79,20 +73,19 @@
         for (int32_t i = 0; i < g.height && (streams || i <= cy); ++i) {
             const int n = plan.Runs(i, runs);
             SitePieceList<9> pieces;  // a row's runs, left to right, alternating between the pictures
-            auto add = [&](const Planes &src, int32_t j0, int32_t j1) { pieces.Add(src, j0, j1); };
             int32_t done = 0;
             for (int k = 0; k < n; ++k) {
-                if (runs[k].end <= done) continue;
-                if (runs[k].begin > done) add(outside, done, runs[k].begin);
-                add(inside, std::max(runs[k].begin, done), runs[k].end);
-                done = runs[k].end;
+                // Runs may overlap; what is left of one may be empty, which Add skips.
+                const int32_t begin = std::max(runs[k].begin, done), end = std::max(runs[k].end, done);
+                pieces.Add(outside, done, begin);
+                pieces.Add(inside, begin, end);
+                done = end;
             }
-            add(outside, done, g.width);
+            pieces.Add(outside, done, g.width);
+            write(pieces.at, pieces.count, SiteRowOf(g, i));
             const int64_t mirror = 2 * int64_t(cy) - i;
-            for (int64_t r : {int64_t(i), !streams && i < cy ? mirror : int64_t(g.height)}) {
-                if (r >= g.height) continue;
-                write(pieces.at, pieces.count, SiteRowOf(g, int32_t(r)));
-            }
+            if (!streams && i < cy && mirror < g.height)
+                write(pieces.at, pieces.count, SiteRowOf(g, int32_t(mirror)));
         }
     };
     WithPieceWriter(isa, g, out, draw);
